The XML node tests leave much of the node view unchecked. Nothing compares a node's label, asks whether a node is an element, or looks at the attribute list itself, and the text-node test only counts the children whose order its comment promises. A reader that mistakes a CDATA section for text, or loses an attribute's namespace, could slip through.

Please extend the tests to cover node kinds and labels, CDATA and whitespace in joined text, text lookup past such nodes, and the attribute list with its order and namespaces. Existing checks must stay at least as strict.

The tree readers for metadata, POM and Ivy files all go through Xml::Node, so a wrong answer from that view reaches each of them. The tests already exercise the lookups built on top of it, but the basic answers of a node, such as its label and its kind, are mostly taken for granted. I want those answers pinned directly.

The clearest weakness is in TheMatcherAnswersOnlyForTextNodes. Its comment says the children are text, comment, element and CDATA section in that order, but the assertion only requires children.size() to be 4. The order is therefore a claim that the test does not enforce.

Suppose the parser returned the CDATA section at index 1 and the comment at index 3. The size would still be 4, Xml::Text::unapply would still give "t" for index 0 and std::nullopt for the other three, and the test would pass. If the assertion compares label and kind, the second entry becomes "#PCDATA other" where "#REM other" is expected, and the test stops there with a readable message.

The label alone cannot do this job, because Node gives "#PCDATA" both to a text node and to a CDATA section. Only isText separates the two. The flags alone are not enough either, since a comment, a processing instruction and a CDATA section are all neither text nor element. So I combine them in one string per node: the label, then "text", "element" or "other".

A small helper, labelAndKind, builds that string, and kinds applies it to a list of nodes. Strings work well with ElementsAre, and a failure prints something a person can read. Matching on the NodePtr values directly would make every case dereference pointers and would print addresses or whole nodes. labelAndKind also has a "both" result, so a node that claims to be text and element at once is not quietly reported as text.

I let kinds take the vector of nodes and not the parent. The matcher test indexes its own children vector, and the guard should look at that same vector before the indexing starts. ElementsAre also fixes the number of entries, so the guard is stricter than the size check and still protects the index accesses. I add a processing instruction to that document as a fifth child, which the matcher must reject too.

The lookup by label needs cases for what surrounds the text. The table shows that a CDATA section by itself yields "Latest version not found", but not that a text following it is found. For "<m><v><![CDATA[c]]>after</v></m>" the expected result is "after", and the same holds when a processing instruction comes first. An implementation that gives up at the first child that is no text node would fail there.

Whitespace is the less comfortable case. The parse keeps it, and the lookup takes the first text node untrimmed, so "<m><v> <b/>after</v></m>" gives a single blank and not "after". That may surprise someone reading a document with blanks between its tags, which is a good reason to state it in the table.

Three more cases limit where the lookup searches. A v inside a w is too deep, and a root that is itself called v is not its own child, so both give the error. The label "#PCDATA" does belong to the text child of "<m>t</m>", yet that child has no text node inside it, so this is an error as well and not "t".

For textContent, the existing cases cover comments, processing instructions and nested elements, but no CDATA section. This is where the two views differ: the matcher refuses a section, while the joined text includes its characters. For "<r>a<![CDATA[<b>]]><e><![CDATA[d]]></e>c</r>" I expect "a<b>dc", which checks that the markup inside the section stays plain characters and that a nested section counts too. A whitespace document giving "  b\n" shows that nothing is trimmed, and a text node answers with its own text.

The new children test puts whitespace, a prefixed element, a comment, text, a processing instruction and a CDATA section side by side and expects them in that order. The prefixed element is listed as "e element", which also pins that the label drops the prefix. A second test goes over the four kinds that are not elements and expects no children, no attributes and an empty attributesMap for each. Its processing instruction and its CDATA section contain text that looks like an attribute, so a careless reader would be caught. The test first asserts the kinds, because a loop over an empty list would prove nothing.

The attribute checks go through attribute, attributesMap and attributesFromNamespace, but not through the list those are derived from. I compare root->attributes() with the full sequence: plain with an empty namespace, org in "ua", org in "ub", then other in "ua". Both org entries have to be there, and the xmlns:a and xmlns:b declarations must not be. Xml::Attribute already has operator==, so ElementsAre can compare whole records.

One namespace rule deserves its own line. In "<r xmlns=\"u\" a=\"1\"/>" the default namespace does not apply to a, because an attribute without a prefix has no namespace. The expected record therefore has the empty text as its namespaceUri. Putting "u" there is a common mistake, and it would make attributesFromNamespace(\"\") miss the attribute.

I leave toString out, since the exact spelling of the written XML is probably the business of the code that writes it, and I also do not pin textContent for a comment or a processing instruction taken alone, because the interface only describes it for text nodes and elements. The tests need <string> and <vector> for the helpers, and the comment at the top should mention node kinds and the attribute list, so that it still describes what the cases cover.

@@ -1,13 +1,16 @@
 /*
  * Checks the XML node helpers on small documents parsed into a tree by one shared function. The
- * cases cover finding a child's text by label, telling text nodes from other nodes, joining
- * descendant text, and looking up attributes by name or namespace. The timestamp reader is tested
+ * cases cover finding a child's text by label, telling the kinds of node apart, joining descendant
+ * text, and reading attributes as a list or by name or namespace. The timestamp reader is tested
  * apart, as it takes a plain string and needs no tree.
  */
 #include "darezeva/util/xml.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "darezeva/core/compatibility/xml_parse_dom.h"
 
@@ -24,6 +27,24 @@
   auto root = core::compatibility::xmlParseDom(text);
   if (!root) ADD_FAILURE() << root.error();
   return root ? *root : nullptr;
+}
+
+// The node's label followed by its kind, so that one string pins both and a failure is readable.
+// The label alone is not enough: a text node and a CDATA section share "#PCDATA". "both" stands for
+// a node that contradicts itself and is expected nowhere.
+std::string labelAndKind(const Xml::Node& node) {
+  const std::string label = node.label();
+  if (node.isText() && node.isElement()) return label + " both";
+  if (node.isText()) return label + " text";
+  if (node.isElement()) return label + " element";
+  return label + " other";
+}
+
+// The labelAndKind of each node, in the order given.
+std::vector<std::string> kinds(const std::vector<Xml::NodePtr>& nodes) {
+  std::vector<std::string> result;
+  for (const Xml::NodePtr& node : nodes) result.push_back(labelAndKind(*node));
+  return result;
 }
 
 TEST(XmlText, TakesTheFirstTextOfTheFirstChildWithTheLabel) {
@@ -47,6 +68,16 @@
       // A CDATA section is not a text node.
       {"<m><v><![CDATA[c]]></v></m>", "v", Err("Latest version not found")},
       {"<m><v><b>in</b></v></m>", "v", Err("Latest version not found")},
+      // Text behind a CDATA section or a processing instruction is still found.
+      {"<m><v><![CDATA[c]]>after</v></m>", "v", "after"},
+      {"<m><v><?pi x?>after</v></m>", "v", "after"},
+      // Whitespace is a text node like any other, so it is taken in place of the later text.
+      {"<m><v> <b/>after</v></m>", "v", " "},
+      // Only the children are searched, not deeper nodes and not the node itself.
+      {"<m><w><v>1</v></w></m>", "v", Err("Latest version not found")},
+      {"<v>1</v>", "v", Err("Latest version not found")},
+      // The label of a text node, which has no text node inside it.
+      {"<m>t</m>", "#PCDATA", Err("Latest version not found")},
       {"<m/>", "latest", Err("Latest version not found")},
       // Labels compare exactly; a prefix is not part of the label.
       {"<m><Latest>1</Latest></m>", "latest", Err("Latest version not found")},
@@ -61,15 +92,17 @@
 }
 
 TEST(XmlText, TheMatcherAnswersOnlyForTextNodes) {
-  const Xml::NodePtr root = parse("<r>t<!--c--><e>only text</e><![CDATA[d]]></r>");
+  const Xml::NodePtr root = parse("<r>t<!--c--><e>only text</e><![CDATA[d]]><?pi x?></r>");
   const auto children = root->children();
-  // Stops the test here if the count is wrong, since the lines below index the children: text,
-  // comment, element and CDATA section, in that order.
-  ASSERT_EQ(children.size(), 4u);
+  // Stops the test here if the count or the order is wrong, since the lines below index the
+  // children: text, comment, element, CDATA section and processing instruction.
+  ASSERT_THAT(kinds(children), ElementsAre("#PCDATA text", "#REM other", "e element",
+                                           "#PCDATA other", "#PI other"));
   EXPECT_EQ(Xml::Text::unapply(*children[0]), "t");
   EXPECT_EQ(Xml::Text::unapply(*children[1]), std::nullopt);
   EXPECT_EQ(Xml::Text::unapply(*children[2]), std::nullopt);
   EXPECT_EQ(Xml::Text::unapply(*children[3]), std::nullopt);
+  EXPECT_EQ(Xml::Text::unapply(*children[4]), std::nullopt);
   // An element does not match even though it has text inside; the same holds for the third child.
   EXPECT_EQ(Xml::Text::unapply(*root), std::nullopt);
 }
@@ -79,12 +112,54 @@
   // order: a, then b, then c.
   EXPECT_EQ(parse("<r>a<!--c--><e>b<f>c</f></e><?pi x?></r>")->textContent(), "abc");
   EXPECT_EQ(parse("<r/>")->textContent(), "");
+  // A CDATA section counts here at any depth, although the text matcher refuses it, and markup
+  // inside it stays plain characters.
+  EXPECT_EQ(parse("<r>a<![CDATA[<b>]]><e><![CDATA[d]]></e>c</r>")->textContent(), "a<b>dc");
+  // Whitespace is kept.
+  EXPECT_EQ(parse("<r> <e> b</e>\n</r>")->textContent(), "  b\n");
+  // A text node answers with its own text.
+  EXPECT_EQ(parse("<e>t</e>")->children()[0]->textContent(), "t");
+}
+
+TEST(XmlNode, ChildrenOfAllKindsComeInDocumentOrder) {
+  // The leading blank is a child too, and the element is labelled without its prefix.
+  const Xml::NodePtr root =
+      parse("<r> <p:e xmlns:p=\"u\"/><!--c-->t<?pi x?><![CDATA[d]]></r>");
+  EXPECT_EQ(labelAndKind(*root), "r element");
+  EXPECT_THAT(kinds(root->children()),
+              ElementsAre("#PCDATA text", "e element", "#REM other", "#PCDATA text", "#PI other",
+                          "#PCDATA other"));
+  EXPECT_THAT(kinds(parse("<r/>")->children()), IsEmpty());
+}
+
+TEST(XmlNode, OnlyElementsHaveChildrenAndAttributes) {
+  // The instruction and the CDATA section hold what looks like an attribute but is plain data.
+  const Xml::NodePtr root = parse("<r>t<!--c--><?pi a=\"1\"?><![CDATA[<e a=\"1\"/>]]></r>");
+  const auto children = root->children();
+  // Without this an empty list would pass the loop unchecked.
+  ASSERT_THAT(kinds(children),
+              ElementsAre("#PCDATA text", "#REM other", "#PI other", "#PCDATA other"));
+  for (const Xml::NodePtr& child : children) {
+    SCOPED_TRACE(labelAndKind(*child));
+    EXPECT_THAT(kinds(child->children()), IsEmpty());
+    EXPECT_THAT(child->attributes(), IsEmpty());
+    EXPECT_THAT(child->attributesMap(), IsEmpty());
+  }
 }
 
 TEST(XmlNode, AttributeLookups) {
   const Xml::NodePtr root = parse(
       "<r xmlns:a=\"ua\" xmlns:b=\"ub\" plain=\"p\" a:org=\"first\" b:org=\"second\" "
       "a:other=\"o\"/>");
+  // The list keeps document order and both attributes named "org", and leaves out the two
+  // namespace declarations.
+  EXPECT_THAT(root->attributes(),
+              ElementsAre(Xml::Attribute{"", "plain", "p"}, Xml::Attribute{"ua", "org", "first"},
+                          Xml::Attribute{"ub", "org", "second"},
+                          Xml::Attribute{"ua", "other", "o"}));
+  // A default namespace does not apply to an attribute without a prefix.
+  EXPECT_THAT(parse("<r xmlns=\"u\" a=\"1\"/>")->attributes(),
+              ElementsAre(Xml::Attribute{"", "a", "1"}));
   EXPECT_EQ(root->attribute("plain"), "p");
   // Found under its name without prefix; of two with one name the later wins.
   EXPECT_EQ(root->attribute("org"), "second");
